The generation benchmarks can report a good time for work that never happened. A generator that refuses its input, is cancelled or leaves the surface untouched still gets a time and an items-per-second figure. The output also lacks what a reader needs to judge a run: the time per sample, the time per sample and layer for layered noise, how many threads the rows get, how much of the surface changed, and the range of the resulting heights. Please make failed or empty runs end as errors that say why, and have every successful run report those figures.

The benchmarks call generators that can decline to work, and most of them ignore the answer. `BM_CalcExpression` hands the result of `CalculateMathSurfaceDlg::Compute` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_Plasma` and `BM_Mound` do the same with their results, and `BM_FbmFill` discards the return value of `EvaluatePlanarNoiseRows` altogether.

Those answers carry meaning. `Compute` returns 0 on success, -2 when the expression does not parse and -1 after a cancel. `GeneratePlasma` returns false after a cancel, while `EvaluatePlanarNoiseRows` and `Mound` return -1. A refused call returns early, so ignoring the answer turns a failure into what looks like an excellent time, which is the worst way for a benchmark to be wrong.

Take a formula that no longer parses, at N = 1024. Today each iteration gets -2 back and changes no height, yet `SetItemsProcessed` still credits 1048576 samples per iteration. With the check, the first iteration ends the run with the error "CalculateMathSurfaceDlg::Compute returned -2". No time is published for it.

Return values do not cover everything. `AddLayeredNoise` returns void and changes nothing when no layer is enabled or no sample is selected. `Mound` does nothing without an active selection, and its documented answers are 0, or -1 for a cancelled fractal, so an inactive selection probably comes back as 0. For these I have to look at the surface itself.

`MakeSurface` makes that cheap, because it fills the heights with a fixed pattern computed from the column and the row. I move that formula into `StartHeight`, so the fill and the check cannot drift apart. After the timed loop I count the samples whose height differs from the pattern, and a count of 0 ends the run with "the run changed no height". Comparing floats with `!=` is right here, because an untouched height holds the value that the same function produced.

Looking only at the height range would be weaker. The pattern itself runs from 0 to about 2.55, so a surface that nobody touched is not flat and would pass a flatness test. Keeping a second surface for comparison would also work, but it would double the height storage at 8192 x 8192 for something a one-line function can recompute.

The same count is useful when it is not 0. `BM_Mound` selects a disc of radius 0.45 N, which covers about 0.64 of the grid, while its items figure counts all N x N samples. Reporting the changed share next to the time shows that difference. The other generators write the whole grid, so their share should sit at or very near 1, allowing for a value that happens to equal the pattern.

The next gap is the unit. The comment says layered noise is judged per layer against `BM_FbmFill`, within 1.2 times, but the output offers only milliseconds and items per second. The reader has to divide by the samples and, for layered noise, by the layer count too. I add a seconds-per-sample counter to every benchmark and a second one per sample and layer to `BM_LayeredNoise`, so that the ratio can be read from two numbers.

For these counters I use the library's iteration-invariant rate combined with its invert flag. The rate is samples times iterations divided by elapsed time, and inverting it gives seconds per sample. If one iteration at N = 1024 took 8.388608 ms, the counter would hold 8 ns. For three layers at N = 2048 the ordinary counter divides by 4194304 samples and the per-layer one by 12582912. Timing the loops by hand would only repeat what the library already measures.

Thread count is the other thing that makes two runs hard to compare. `core::RowTeamSize` already answers how many threads a loop over a given number of rows gets, and it honours the OpenMP limits. I report it for the whole surface. A generator that works in blocks of rows may use a smaller team for one block, so the comment describes the figure as the team for all the rows and claims no more. I name the counter `row_threads` because the library's own report probably uses `threads` for its benchmark threads.

The label shows the range of the heights left behind. Its main use is the pair `BM_CalcExpression` and `BM_CalcExpressionCpp`, which evaluate the same formula. If their ranges differ, the two times do not measure the same work. I get the range from `FindMinMax` without progress, and four significant digits are enough to spot a mismatch. I leave it as information and do not turn a difference into an error, because the two runs are separate benchmarks and do not know of each other.

All of this belongs after the timed loop. The scan for changed heights and the range search both read the whole surface, and inside the loop they would spoil the very numbers they explain. The only work added inside the loop is a comparison of one return value per iteration, which is negligible next to filling at least a million samples. Leaving the loop by returning straight after `SkipWithError` is the way the library allows.

The allocation failure already has its message, and the benchmark's name carries N, so I leave it alone. `BM_CalcExpressionCpp` has no generator call that can refuse, so it only takes the shared reporting. `SetItemsProcessed` moves into that reporting with the same product, taken from the surface's own width and height. These equal N because `MakeSurface` succeeded, so the items-per-second figure keeps its meaning.

To check the result, a normal run should give every benchmark the new counters and a label, with no errors. `changed` should be close to 1 everywhere except `BM_Mound`, where about 0.64 is expected. Temporarily breaking the formula should make `BM_CalcExpression` end with the -2 message, and enabling no layer should make `BM_LayeredNoise` end with the message about unchanged heights. Dividing `layer_sample_time` by the `sample_time` of `BM_FbmFill` at the same N then gives the ratio that the comment limits to 1.2.

@@ -11,9 +11,24 @@
 // BM_LayeredNoise/N/L: Layered Fractal Noise with L enabled layers of 7 octaves each: per layer
 // it is judged against BM_FbmFill (within 1.2 times).
 // BM_Mound/N: a mound over a selected disc of 0.45 N radius with 20 % noise.
+//
+// Beside its time every run reports
+//   sample_time        the seconds per sample, to be compared from size to size;
+//   layer_sample_time  (BM_LayeredNoise) the seconds per sample and enabled layer, to be compared
+//                      with BM_FbmFill's sample_time;
+//   row_threads        the threads that a loop over all the rows of the surface gets;
+//   changed            the share of the samples whose height is not the starting one any more;
+// and as its label the range of the heights it left: BM_CalcExpression and BM_CalcExpressionCpp
+// should show the same. A generator that is refused or cancelled, or that changes no height, ends
+// its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/surf_map.h"
@@ -35,16 +50,58 @@
   return std::sin(x * 3.1 + y * 1.7) * 0.5 + std::sqrt(x * x + y * y) * 0.25 - x * y * 0.1 + (x - y) * 0.3;
 }
 
+// The height that every run finds at a sample when it starts.
+inline float StartHeight(int x, int row) { return float((x ^ row) & 255) * 0.01f; }
+
 // Every page of the heights touched once, so that no run pays for the first touch.
 bool MakeSurface(SurfMap& surface, int n) {
   if (surface.SetSize(n, n) != 0) return false;
   core::ParallelRows(0, n, n, [&](int row) {
-    for (int x = 0; x < n; ++x) surface.GetRows()[row][x] = float((x ^ row) & 255) * 0.01f;
+    for (int x = 0; x < n; ++x) surface.GetRows()[row][x] = StartHeight(x, row);
   });
   surface.UpdateMinMax(false);
   return true;
 }
 
+// Ends the run with an error naming the call and its answer: a generator that gives up returns
+// early, and its time would pass for a fast one. The caller leaves the timed loop at once.
+void SkipFailed(benchmark::State& state, const char* call, int result) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Seconds per sample, for a run that makes `samples` samples in every iteration.
+benchmark::Counter TimePerSample(double samples) {
+  return benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a finished run (see the top of the file), or an error when it changed no height.
+// Reads the whole surface, so it is called after the timed loop.
+void ReportRun(benchmark::State& state, const SurfMap& surface) {
+  const int width = surface.GetWidth(), height = surface.GetHeight();
+  std::vector<int64_t> changedInRow(size_t(height), 0);
+  core::ParallelRows(0, height, width, [&](int row) {
+    const float* h = surface.GetRows()[row];
+    int64_t count = 0;
+    for (int x = 0; x < width; ++x) count += h[x] != StartHeight(x, row) ? 1 : 0;
+    changedInRow[size_t(row)] = count;
+  });
+  const int64_t changed = std::accumulate(changedInRow.begin(), changedInRow.end(), int64_t(0));
+  if (changed == 0) return state.SkipWithError("the run changed no height");
+
+  const double samples = double(width) * height;
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+  state.counters["sample_time"] = TimePerSample(samples);
+  state.counters["row_threads"] = double(core::RowTeamSize(height, width));
+  state.counters["changed"] = double(changed) / samples;
+
+  float minimum = 0.0f, maximum = 0.0f;
+  surface.FindMinMax(minimum, maximum, false);
+  char label[64];
+  std::snprintf(label, sizeof(label), "heights %.4g .. %.4g", minimum, maximum);
+  state.SetLabel(label);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1024, 2048, 4096, 8192}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,8 +113,11 @@
   if (!MakeSurface(surface, n)) return state.SkipWithError("cannot allocate the surface");
   FracParms record = FirstMathFunctionRecord();
   record.expression = kFormula;
-  for (auto _ : state) benchmark::DoNotOptimize(CalculateMathSurfaceDlg::Compute(surface, record, true));
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  for (auto _ : state) {
+    const int result = CalculateMathSurfaceDlg::Compute(surface, record, true);
+    if (result != 0) return SkipFailed(state, "CalculateMathSurfaceDlg::Compute", result);
+  }
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_CalcExpression)->Apply(Sizes);
 
@@ -76,7 +136,7 @@
     });
     benchmark::DoNotOptimize(surface.GetRows()[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_CalcExpressionCpp)->Apply(Sizes);
 
@@ -84,8 +144,11 @@
   const int n = static_cast<int>(state.range(0));
   SurfMap surface;
   if (!MakeSurface(surface, n)) return state.SkipWithError("cannot allocate the surface");
-  for (auto _ : state) benchmark::DoNotOptimize(surface.GeneratePlasma(12345, 125.0, 4.0, false));
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  for (auto _ : state) {
+    const bool done = surface.GeneratePlasma(12345, 125.0, 4.0, false);
+    if (!done) return SkipFailed(state, "SurfMap::GeneratePlasma", int(done));
+  }
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_Plasma)->Apply(Sizes);
 
@@ -99,13 +162,15 @@
   RandomGeneratorFerrow generator;
   FracNoise noise(&record, &generator);
   for (auto _ : state) {
-    EvaluatePlanarNoiseRows(noise, record, n, n, false, std::string(), [&surface, n](int row, const double* values) {
-      float* out = surface.GetRows()[row];
-      for (int x = 0; x < n; ++x) out[x] = static_cast<float>(values[x]);
-    });
+    const int result = EvaluatePlanarNoiseRows(
+        noise, record, n, n, false, std::string(), [&surface, n](int row, const double* values) {
+          float* out = surface.GetRows()[row];
+          for (int x = 0; x < n; ++x) out[x] = static_cast<float>(values[x]);
+        });
+    if (result != 0) return SkipFailed(state, "EvaluatePlanarNoiseRows", result);
     benchmark::DoNotOptimize(surface.GetRows()[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_FbmFill)->Apply(Sizes);
 
@@ -120,7 +185,8 @@
     AddLayeredNoise(surface, layers, settings);
     benchmark::DoNotOptimize(surface.GetRows()[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  state.counters["layer_sample_time"] = TimePerSample(double(n) * n * double(state.range(1)));
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_LayeredNoise)
     ->ArgsProduct({{1024, 2048, 4096, 8192}, {1, 3}})
@@ -140,8 +206,11 @@
   selection.SetActive(true);
   MoundValues values;
   values.noisePercent = 20;
-  for (auto _ : state) benchmark::DoNotOptimize(Mound(surface, values, LinearMoundProfile));
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  for (auto _ : state) {
+    const int result = Mound(surface, values, LinearMoundProfile);
+    if (result != 0) return SkipFailed(state, "Mound", result);
+  }
+  ReportRun(state, surface);
 }
 BENCHMARK(BM_Mound)->Apply(Sizes);
 
